The dialog input tests press Escape on one open cell editor in one dialog and on one open drop-down list in another, each a single time. Nothing checks that Escape still closes only what is open when a dialog holds both controls and they are opened in turn, more than once. A dialog that handled only the first opening correctly would pass, and a user would lose the whole dialog on the next Escape. Please cover that. Also, when a run is cut short by its time limit, the failure should say how far the run had come.

The two existing cases each pin down one short sequence. The editor case expects the steps "edit cancelled" and "dialog open" and then wxID_CANCEL from the modal loop. The drop-down case expects "list cancelled" and "dialog open" and the same result. Each expected vector holds exactly one cancel, so each dialog sees one thing opened and closed before the final Escape ends it.

That leaves the state between openings untested. CommonDialog decides what Escape does from state that changes while it runs: with an in-place editor open its escape id is wxID_NONE and the key goes to the focus, and with a drop-down open the key closes only that list. The id therefore has to be set when an editor opens, put back when it ends, and set again for the next editor. A single opening exercises only the first half of that cycle, plus one Escape afterwards.

Suppose the id were not set again for a second editor. Under the present cases nothing changes, because no second editor is ever opened: the steps are still "edit cancelled", "dialog open" and the result is still wxID_CANCEL. A user who cancels one cell edit, starts another and presses Escape would probably lose the dialog with everything else entered in it.

I want one dialog that holds both controls and goes through four rounds: editor, drop-down, editor, drop-down. After each round the test records whether the dialog is still modal, and only after the fourth does it send the Escape meant for the dialog. The alternation matters as much as the repetition, since it shows that closing a drop-down does not disturb the handling of the next editor, and the other way round.

With a correct dialog the recorded steps are "edit cancelled", "dialog open", "list cancelled", "dialog open", and then the same four again, eight entries in all. With the fault described above, the second editor's Escape would end the dialog, so the vector would stop short of eight entries. The position where it stops tells which round went wrong, even though the modal loop might still return wxID_CANCEL. The order of the steps is therefore the check that carries the weight, and the return value alone would not be enough.

I considered looping inside the two existing cases instead. That would repeat each control but never mix them, and it would blur two cases that are easy to read because they do one thing each. A separate case keeps them as the simple first signal, and the longer one then reports the trouble that only shows up later.

The new case keeps the same numbered stages as the others. Stage 0 focuses the control and opens it, stage 1 sends Escape into what is open, and stage 2 waits until both the editor and the drop-down are closed. A round counter picks the control: even rounds take the list, odd rounds the choice. After stage 2 the counter goes up, and the stage returns to 0 until four rounds are done. Then it becomes 3 and the last Escape goes out.

The editor has one awkward case that the existing test already handles: it can vanish before Escape reaches it, in which case the stage goes back to 0 and the editor is opened again. The new case needs the same rule, but only in an editor round, because no editor exists while the drop-down is open. Both cases have to ask for the editor window without touching a null edit handler, so I move that expression into a small helper, OpenEditor, which returns null when no edit is open.

Before noting the state in stage 2 I pump the pending events, as the drop-down test does. A cancel notification or the deletion of a closed editor may still be queued at that point. Without the pump, a "list cancelled" might arrive after "dialog open", and the order of the steps would depend on timing rather than on the dialog.

The time limit needs attention as well. ShowModalWithLimit ends a stuck dialog with -1 after 10000 ms and says nothing else. If the editor never gets the focus in stage 1, the present failure reads as -1 against wxID_CANCEL plus an empty vector of steps. The same output would come from a control that never got the focus in stage 0, so the reader cannot tell the two apart.

I pass the stage to ShowModalWithLimit by reference, so the safety timer reads its value at the moment it fires, and it adds a failure of its own before ending the loop. The same stuck run then also says that the dialog was still open after 10000 ms, in stage 1. Since the number now appears in output, the comment above the function has to explain what each stage stands for. The -1 result stays, so the existing comparison fails exactly as before and the message only adds to it.

Four rounds also take longer than one, since each may wait for focus on a busy machine. I make the limit a parameter with 10000 as its default, which leaves the two existing cases on their present limit, and give the new case 30000. A healthy run ends as soon as the last Escape is handled, so the larger figure only costs time when something is stuck.

The remaining checks are about data. Two cancelled edits must leave the cell text "unsaved", and two cancelled drop-downs must leave selection 0. I place the choice beside the Cancel button, below the list, so that neither control covers the other's centre, which is where the pointer goes to direct the keys. The comment at the top of the file should mention that the two are now also opened one after the other.

@@ -1,6 +1,6 @@
 // Escape through the X server into a dialog whose list has an editor or a
-// drop-down open. The keyboard focus is shared by everything on the display,
-// so this runs alone (label "screen").
+// drop-down open, also one after the other. The keyboard focus is shared by
+// everything on the display, so this runs alone (label "screen").
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/timer.h>
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The editor window of the list's open edit, or null when none is open.
+wxWindow* OpenEditor(const QvCcListCtrl* list) {
+  return list->IsEditOpen() ? list->GetEditHandler()->GetEditor() : nullptr;
+}
+
 // Without a window manager the X server sends keys to the window under the
 // pointer.
 bool FocusByPointer(wxWindow* window) {
@@ -25,13 +30,17 @@
   return PumpUntil([&] { return wxWindow::FindFocus() == window; }, std::chrono::milliseconds(500));
 }
 
-// Runs dialog modally; steps that never end it are cut short after 10 s.
-int ShowModalWithLimit(CommonDialog& dialog) {
+// Runs dialog modally; steps that never end it are cut short after limitMs and
+// the stage they stopped in is reported: 0 opens the editor or the drop-down,
+// 1 sends Escape into it, 2 waits for it to close, 3 for the dialog to end.
+int ShowModalWithLimit(CommonDialog& dialog, const int& stage, int limitMs = 10000) {
   wxTimer safety;
   safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (dialog.IsModal()) dialog.EndModal(-1);
+    if (!dialog.IsModal()) return;
+    ADD_FAILURE() << "the dialog was still open after " << limitMs << " ms, in stage " << stage;
+    dialog.EndModal(-1);
   });
-  safety.StartOnce(10000);
+  safety.StartOnce(limitMs);
   return dialog.ShowModal();
 }
 
@@ -64,7 +73,7 @@
       list->BeginTextEdit(0, 0);
       stage = 1;
     } else if (stage == 1) {
-      wxWindow* editor = list->IsEditOpen() ? list->GetEditHandler()->GetEditor() : nullptr;
+      wxWindow* editor = OpenEditor(list);
       if (!editor) {
         stage = 0;
         return;
@@ -79,7 +88,7 @@
     }
   });
   step.Start(100);
-  EXPECT_EQ(ShowModalWithLimit(dialog), wxID_CANCEL);
+  EXPECT_EQ(ShowModalWithLimit(dialog, stage), wxID_CANCEL);
   EXPECT_EQ(steps, (std::vector<std::string>{"edit cancelled", "dialog open"}));
   EXPECT_EQ(list->GetCellText(0, 0), "unsaved");
 }
@@ -115,8 +124,70 @@
     }
   });
   step.Start(100);
-  EXPECT_EQ(ShowModalWithLimit(dialog), wxID_CANCEL);
+  EXPECT_EQ(ShowModalWithLimit(dialog, stage), wxID_CANCEL);
   EXPECT_EQ(steps, (std::vector<std::string>{"list cancelled", "dialog open"}));
+  EXPECT_EQ(choice->GetSelection(), 0);
+}
+
+TEST(DialogInput, EscapeClosesTheEditorAndTheListEachTimeTheyOpen) {
+  CommonDialog dialog(nullptr);
+  ASSERT_TRUE(dialog.Create(nullptr, wxID_ANY, "both", wxDefaultPosition, wxSize(320, 240)));
+  auto* list = new QvCcListCtrl(&dialog, wxID_ANY, wxPoint(0, 0), wxSize(300, 160));
+  list->AppendColumn("name");
+  list->SetColumnWidth(0, 200);
+  list->AppendRowWithText(0, "unsaved");
+  list->SetCellType(0, 0, ListCellType::SelfStoredText);
+  auto* choice = new QvCcChoice(&dialog, wxID_ANY, wxPoint(120, 170), wxSize(180, -1));
+  for (const char* item : {"English", "Deutsch", "Francais"}) choice->Append(wxString::FromUTF8(item));
+  choice->SetSelection(0);
+  new wxButton(&dialog, wxID_CANCEL, "Cancel", wxPoint(10, 170));
+  std::vector<std::string> steps;
+  list->Bind(EVT_QVCC_LIST_TEXT_EDIT_CANCELLED, [&](QvCcListEvent& e) {
+    steps.push_back("edit cancelled");
+    e.Skip();
+  });
+  choice->Bind(EVT_QVCC_CHOICE_SELECTION_END, [&](wxCommandEvent& e) {
+    if (e.GetInt() == kChoiceSelEndCancel) steps.push_back("list cancelled");
+  });
+
+  // Four rounds, the editor in the even ones and the drop-down in the odd
+  // ones; only the Escape after the last round is meant for the dialog.
+  wxUIActionSimulator sim;
+  sim.MouseMove(0, 0);
+  wxTimer step;
+  int stage = 0;
+  int round = 0;
+  step.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const bool editing = round % 2 == 0;
+    if (stage == 0) {
+      if (!FocusByPointer(editing ? static_cast<wxWindow*>(list) : choice)) return;
+      if (editing) {
+        list->BeginTextEdit(0, 0);
+      } else {
+        choice->ShowPopup();
+      }
+      stage = 1;
+    } else if (stage == 1) {
+      wxWindow* editor = OpenEditor(list);
+      if (editing && !editor) {
+        stage = 0;
+        return;
+      }
+      if (editing ? !FocusByPointer(editor) : !choice->IsPopupShown()) return;
+      sim.Char(WXK_ESCAPE);
+      stage = 2;
+    } else if (stage == 2 && !list->IsEditOpen() && !choice->IsPopupShown()) {
+      PumpEvents();
+      steps.push_back(dialog.IsModal() ? "dialog open" : "dialog ended");
+      stage = ++round < 4 ? 0 : 3;
+      if (stage == 3) sim.Char(WXK_ESCAPE);
+    }
+  });
+  step.Start(100);
+  EXPECT_EQ(ShowModalWithLimit(dialog, stage, 30000), wxID_CANCEL);
+  EXPECT_EQ(steps, (std::vector<std::string>{"edit cancelled", "dialog open", "list cancelled", "dialog open",
+                                             "edit cancelled", "dialog open", "list cancelled", "dialog open"}));
+  EXPECT_EQ(list->GetCellText(0, 0), "unsaved");
   EXPECT_EQ(choice->GetSelection(), 0);
 }
 
